The tunnel facts let a NaN through. If DrawMeshTunnel sends a position, texture coordinate or normal component that is not a number, the counts of rows off the rule leave that row out, and the largest angle and the largest t pass over it. A broken model can therefore satisfy these facts. A NaN must fail each fact that measures the value it spoils, and the report should say plainly how many rows hold one. Results for streams of ordinary numbers, and the existing failure texts, must stay as they are.

The tunnel facts hold each row against a rule and count the rows that disagree. The counts are badPos, badTex, badNormal and notRounded, and each one asks whether a distance is greater than a tolerance. That question works for ordinary numbers. With a NaN, every ordered comparison is false, so "greater than the tolerance" is false too, and the row is treated as if it agreed.

Texture coordinates show this most simply. Take a row whose rule gives s = 0.5 and t of about 1.69381, and suppose it sends s as NaN and t as 1.6938. Today std::fabs(NaN - 0.5) > 0.00006 is false. The t half is false as well, because that distance is about 0.00001. So badTex gains 0, and the fact reports nothing about a coordinate that cannot be drawn.

Positions and normals have the same hole with one extra twist, because they go through std::max over three distances. If the NaN comes first, it stays the maximum, since NaN < anything is false, and the final comparison is then false. If it comes second or third, std::max skips it and returns the larger of the other two. A normal sent as (0, NaN, 1) where the smooth normal is (0, 0, 1) gives distances 0, NaN and 0. The maximum is 0, and badNormal does not move.

The two facts that look for an extreme value lose a NaN in the same way. std::max(torusWorst, angle) returns torusWorst when the angle is NaN, so the largest angle still comes from the healthy rows. The loop for the largest t only takes a row when its t is above tMax, so a NaN t is never taken. If one of the rows at (24, 0) has a NaN t, another row at the same grid point supplies the maximum, and the cornerPos comparison passes.

I cannot count on the general checks to catch this. Span::add in the shared kit uses std::min and std::max with the running bound as first argument, so it drops a NaN too. If the bounds are measured that way, which is probable but still has to be checked, they stay silent as well. These facts should be sound on their own in any case.

The fix is to ask the opposite question: is the value within the tolerance, and if not, count the row. For ordinary numbers, !(d <= tol) and d > tol are the same condition, including at equality, where neither counts the row. For a NaN they differ in the direction I want. I put the question into a small function, tunnelWithin, with one form for a number and one for a Vec3, so that the reason for the wording is explained once and the call sites read plainly.

The Vec3 form requires all three components to be within the tolerance, which replaces the maximum of three distances. For finite input this is equivalent, because the maximum exceeds the tolerance exactly when at least one component does. It also removes the dependence on where a NaN stands. With the new condition the normal (0, NaN, 1) adds 1 to badNormal, and the NaN s in the texture example adds 1 to badTex. An infinite value was already counted, because its distance is infinite, and it still is.

I considered only counting NaN rows at the start and leaving the comparisons alone. That would make the report fail, but each fact would still claim agreement for a row it had not been able to judge, and the next person to copy one of these conditions would copy the weakness. I do want the count in addition. Text such as "off the rule by more than 0.00012" sends a reader looking for a rounding error, so a line saying that rows hold a value that is not a number points at the actual cause. That count also runs over every row, while the position and texture loop stops at corners.size().

The angle fact needs a different treatment, because it keeps a maximum instead of a count. I do not want to rely on what angleDeg returns for a NaN: an implementation that clamps the cosine could even turn it into a small angle. So a normal with a NaN component contributes 180 degrees, the largest angle two directions can form. The result is then far outside 0.47 plus or minus 0.005, and rep.near fails with a readable figure.

For the largest t, replacing the test with !(t <= tMax) would be wrong. Once tMax is NaN, every later row would satisfy it, and the loop would end on the last row. The last vertex is meant to share its position with the second one, which is (24, 0), so the fact could pass again. I keep the strict comparison, which still selects the first row with the largest t, and record separately whether all values of t can be ordered. If they cannot, there is no largest t and the expectation fails.

The winding count depends on facesEye, whose header says it tells whether the right-hand normal points toward the eye. It probably returns false when the dot product is NaN, but that is an assumption about another function. The centroid c is already at hand and is NaN whenever a corner coordinate is, so I test it first and count the triangle without asking facesEye.

One consequence is worth accepting knowingly. A NaN position also spoils the smooth normals of the triangles it touches, so badNormal will now include neighbouring rows whose own normals are fine. Their agreement really cannot be confirmed, and the separate count of NaN rows shows how few rows are the source. In the later comparison the positions come from tunnelPoint, so the rule normals there are not computed from a NaN that was sent.

The existing failure texts stay exactly as they are, because known gaps are matched by fragments of those texts. The tolerances do not change either. The only new text is the one for rows holding a NaN, and it appears only when there is such a row. The comparisons that use == or != need no change: a NaN equals nothing, so the exact tests of normals and of y already fail on one.

A test should take a good tunnel stream and spoil one value at a time. A NaN s should give one failed texture row and one NaN row, and a NaN t should also fail the largest-t fact. A NaN in the second component of a normal should fail both normal counts and the angle, which pins down the order dependence of std::max. The untouched stream should produce the same report as before, and a normal component that is off by 0.0001 should still be counted, since that is more than 0.00005 + 1e-5.

@@ -37,8 +37,36 @@
     return {-3.5124 + w * std::cos(phi), 140.6289 * std::sin(theta), -1.4020 + w * std::sin(phi)};
 }
 
+// Whether v lies within tol of the rule's value w. Every ordered comparison with a NaN is false,
+// so the facts count the rows that are not within tol. Counting the rows that are further off than
+// tol would take a NaN for agreement.
+bool tunnelWithin(double v, double w, double tol)
+{
+    return std::fabs(v - w) <= tol;
+}
+
+// The same for all three components. There is no std::max here, because it can drop a NaN.
+bool tunnelWithin(Vec3 v, Vec3 w, double tol)
+{
+    return tunnelWithin(v.x, w.x, tol) && tunnelWithin(v.y, w.y, tol) && tunnelWithin(v.z, w.z, tol);
+}
+
+bool tunnelHasNaN(Vec3 v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
 void tunnelFacts(const Analysis& a, Report& rep)
 {
+    // The facts below count a NaN as off their rule, but their texts speak of distances. This count
+    // names the cause. It runs over every row sent, also past the end of the grid.
+    int nanRows = 0;
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        const Vec2 t = a.t(r);
+        nanRows += tunnelHasNaN(a.n(r)) || tunnelHasNaN(a.p(r)) || std::isnan(t.u) || std::isnan(t.v);
+    }
+    rep.equal(nanRows, 0, "DrawMeshTunnel rows holding a value that is not a number");
+
     const std::vector<TunnelCorner> corners = tunnelCorners();
     // The texture rule is a planar projection. At (24, 0) it gives s = 0.5 and t = 0.5 + 349.0935
     // / 292.42 ≈ 1.6938.
@@ -49,11 +77,11 @@
     std::map<std::pair<int, int>, std::size_t> rowOf;
     for (std::size_t r = 0; r < a.rows.size() && r < corners.size(); ++r) {
         const Vec3 p = tunnelPoint(corners[r].i, corners[r].j);
-        const Vec3 dp = a.p(r) - p;
-        badPos += std::max({std::fabs(dp.x), std::fabs(dp.y), std::fabs(dp.z)}) > 0.00012;
+        badPos += !tunnelWithin(a.p(r), p, 0.00012);
         const double s = 0.5 + ((p.x + 3.5124) * std::cos(alpha) + p.y * std::sin(alpha)) / L;
         const double t = 0.5 - (p.z + 1.4020) / L;
-        badTex += std::fabs(a.t(r).u - s) > 0.00006 || std::fabs(a.t(r).v - t) > 0.00006;
+        const Vec2 sent = a.t(r);
+        badTex += !(tunnelWithin(sent.u, s, 0.00006) && tunnelWithin(sent.v, t, 0.00006));
         rowOf.emplace(std::make_pair(corners[r].i, corners[r].j), r);
     }
     rep.equal(badPos, 0, "DrawMeshTunnel positions off the rule by more than 0.00012");
@@ -64,8 +92,9 @@
     int badNormal = 0;
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
         // smooth holds one normal per corner, so smooth[r] lines up with row r.
-        const Vec3 d = a.n(r) - smooth[r];
-        badNormal += std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) > 0.00005 + 1e-5;
+        // A NaN position spoils the smooth normals around it, so the rows there count as well:
+        // nothing confirms their normals.
+        badNormal += !tunnelWithin(a.n(r), smooth[r], 0.00005 + 1e-5);
     }
     rep.equal(badNormal, 0, "DrawMeshTunnel normals off the smooth normals by more than 0.00005");
 
@@ -95,13 +124,19 @@
         double tMax = -1e300;
         std::size_t tRow = 0;
         // The strict > keeps the first row with the largest t. Its position is compared through
-        // cornerPos, because many rows share the point (24, 0).
-        for (std::size_t r = 0; r < a.rows.size(); ++r)
-            if (a.t(r).v > tMax) {
-                tMax = a.t(r).v;
+        // cornerPos, because many rows share the point (24, 0). The comparison passes over a NaN,
+        // so tOrdered remembers one: with a NaN among the values there is no largest t.
+        bool tOrdered = true;
+        for (std::size_t r = 0; r < a.rows.size(); ++r) {
+            const double t = a.t(r).v;
+            tOrdered = tOrdered && !std::isnan(t);
+            if (t > tMax) {
+                tMax = t;
                 tRow = r;
             }
-        rep.expect(a.cornerPos[tRow] == a.cornerPos[rowOf[{24, 0}]] && std::fabs(a.t(tRow).u - 0.5) <= kFloatSlack,
+        }
+        rep.expect(tOrdered && a.cornerPos[tRow] == a.cornerPos[rowOf[{24, 0}]] &&
+                       tunnelWithin(a.t(tRow).u, 0.5, kFloatSlack),
                    "DrawMeshTunnel largest t is not at (24, 0) with s 0.5");
     }
     if (a.rows.size() == 4608)
@@ -121,7 +156,9 @@
         const Vec3 c = (a.p(3 * t) + a.p(3 * t + 1) + a.p(3 * t + 2)) * (1.0 / 3.0);
         const Vec3 radial = normalized(Vec3{c.x + 3.5124, 0, c.z + 1.4020});
         const Vec3 q = Vec3{-3.5124, 0, -1.4020} + radial * 208.4646;
-        outward += !facesEye(a, t, q);
+        // The centroid is NaN when a corner coordinate is. Such a triangle faces nowhere, and
+        // q is no eye for it.
+        outward += tunnelHasNaN(c) || !facesEye(a, t, q);
     }
     rep.equal(outward, 0, "DrawMeshTunnel triangles not counter-clockwise seen from inside the tube");
 
@@ -140,11 +177,14 @@
             const Vec3 n = a.n(r), w = rule[r];
             // This counts rows whose stored normal differs from the rule normal once that normal
             // is rounded to four decimals.
-            notRounded += std::fabs(n.x - round4(w.x)) > kFloatSlack || std::fabs(n.y - round4(w.y)) > kFloatSlack ||
-                          std::fabs(n.z - round4(w.z)) > kFloatSlack;
+            const Vec3 rounded{round4(w.x), round4(w.y), round4(w.z)};
+            notRounded += !tunnelWithin(n, rounded, kFloatSlack);
             const double phi = rad(11.25 * corners[r].i), theta = rad(15.0 * corners[r].j);
             const Vec3 torus{-std::cos(theta) * std::cos(phi), -std::sin(theta), -std::cos(theta) * std::sin(phi)};
-            torusWorst = std::max(torusWorst, angleDeg(n, torus));
+            // std::max would drop a NaN angle. A normal with a NaN has no direction, so it counts
+            // with 180 degrees, the largest angle there is.
+            const double off = tunnelHasNaN(n) ? 180.0 : angleDeg(n, torus);
+            torusWorst = std::max(torusWorst, off);
         }
         rep.equal(notRounded, 0, "DrawMeshTunnel normals other than the rule's rounded to four decimals");
         rep.near(torusWorst, 0.47, 0.005, "DrawMeshTunnel largest angle to the exact torus normal");
